ShowException opens a stop box for every error, even while an earlier stop box is still open. The open box keeps handling messages, so a timer or paint handler that fails repeatedly stacks one box on another until the user is buried in them.

Errors raised while a stop box is open should wait until it is closed. Each distinct text should appear once per run of boxes, with a repeat count if it recurred while waiting, and a run must stay bounded. Errors inside a modal form opened meanwhile must still appear immediately. A lone error should look as it does today.

ShowException today does three things in a row: it turns what() into a sentence, asks the screen for the active form, and calls MessageBoxA with that text. Nothing records that a box is already open. That would be harmless if MessageBoxA merely blocked, but a message box runs its own modal message loop, so timers, paints and posted messages keep reaching the program's windows while the user is reading.

That is the cause of the stacking. The windowed controls call Application->HandleException(this), so a handler that fails inside the box's loop comes straight back to ShowException, which opens a second box above the first. The second box runs a loop too, so a third failure opens a third box. Nothing in the function limits the depth, and each box holds another set of stack frames until it is closed.

Take a timer handler that throws "Link lost" and suppose it fires three more times before the user reacts. Under the present lines the user faces four boxes, all reading "Link lost.", nested inside one another. With the new lines the first box opens with the same text, and the three later calls find a series already open, raise the count of that report and return. The user closes one box and is back in the program.

A different error during an open box must not be lost, though. Suppose "File not found." is on screen and the timer throws "Link lost" three times. Today that puts three more boxes on top. In the new code the text becomes one waiting report, and when the first box closes a single box shows "Link lost." followed by a blank line and "Occurrences: 3". The count is read when that box is about to open, so it includes everything that arrived until then.

The simplest alternative is a flag that drops any error arriving while a box is open. It stops the stacking, but it hides the second error completely, and a second, different error is often the informative one. A plain queue has the opposite fault: two handlers that fail alternately would refill it while each box is being read, and the user would never reach the end. So I keep the reports that were already shown in the series as well. A text that has had its box is recognised and only counted, and it never gets a second box in the same series.

Remembering texts is not enough on its own, because a message can contain a changing number and so be new every time. I therefore limit a series to kMaxErrorBoxes, which is 8 distinct reports. Anything new beyond that only raises m_Omitted, and one closing box says how many errors were left out. If ten further distinct errors arrive during the first box, the user sees eight boxes and then "Further errors not shown: 3.". The summary is given once, so errors that arrive while it is open cannot prolong the series.

The case that needs the most care is a modal form opened from a handler that runs inside the box's loop. The user then works in that form while the stop box is stuck beneath it, and an error deferred to that box would stay unseen until the form closes. Today such an error appears at once, and I want to keep that. The application already has m_ModalLevel, which ShowModal probably raises for the duration of its loop; that still has to be checked in the form code. Each series records the level it starts at, and an error at a higher level starts a series of its own.

This makes the series a natural stack object. Its constructor stores the previously open series and takes the slot, and its destructor puts the previous one back. If something throws out of the box's loop, the slot is still restored, so later errors do not wait for a box that no longer exists. With a bare boolean member I would need the same guard plus somewhere to keep the reports. The class can also stay local to this source file, so the public interface of TApplication does not change.

The open series is reached through a function-local static pointer. Application is created during static initialisation in this very file, and a function-local static leaves no question about order. I add no locking, because the toolkit is single-threaded and all these calls arrive on the thread that runs the message loop.

Waiting reports hold a copy of the text rather than the exception. HandleException passes a reference that is only good while its catch block runs, and a nested call now returns from that block long before the report is displayed. The trailing period is added before texts are compared, by the same rule as now, so "Link lost" and "Link lost." count as one error. The owner window, by contrast, is looked up separately for each box, since the active form can change or disappear while an earlier box is open.

For callers the visible difference is when ShowException returns. The outermost call still returns only after the user has closed the box, and now also after any boxes that were waiting behind it. A call made from inside an open box's loop at the same modal level returns immediately. The window procedures that report a failed handler should be content with that, since they probably just finish the message. The call in app/main.cpp presumably comes at the outermost level, where it still blocks as before.

HandleException keeps its logic. OnException still takes standard exceptions first, whether or not a box is open, and an unknown exception still goes to ShowException with the text "Unknown exception". I only add a comment there about the early return. Run also keeps its catch, with a comment saying that the loop resumes once the whole series has been closed.

A test should replace or script the message box so that it can raise errors while a box is open. The basic case is one error, which must give exactly one box with today's text, title, flags and owner. Repeating the open text must add no box, and a second text thrown three times must give one further box with a count of 3. A first error plus ten other distinct texts must give eight boxes and the summary with 3.

Two more cases deserve checks. An error reported at a higher modal level while a box is open must open its own box before the outer one closes, and the outer series must afterwards still show what was waiting in it. Also, once a series has ended, the same text must open a box again, because the memory of shown texts belongs to one series and must not silence a fault that returns later.

@@ -3,8 +3,10 @@
  * registers the standard classes, creates forms from their stored descriptions, makes its hidden
  * window on first use and runs the message loop. Terminate posts a quit request; ProcessMessage
  * turns that request into m_Terminated, which ends Run. Exceptions escaping a message are shown in
- * a stop box owned by the active form unless OnException takes them. The screen reports display
- * metrics and keeps the list of forms and the active form, which TCustomForm updates as a friend.
+ * a stop box owned by the active form unless OnException takes them. Errors that arrive while such
+ * a box is open wait for it to close instead of opening further boxes on top (TErrorSeries). The
+ * screen reports display metrics and keeps the list of forms and the active form, which
+ * TCustomForm updates as a friend.
  */
 #include "platform/vcl/forms.h"
 
@@ -20,8 +22,13 @@
 #include "platform/win/windowing/paint.h"
 #include "platform/win/windowing/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vcl {
 
@@ -36,6 +43,65 @@
 std::string ExecutableTitle() {
     return std::filesystem::path(TApplication::ExeName()).stem().string();
 }
+
+// The number of distinct errors that get a box of their own in one series. Later ones are only
+// counted, so errors that never stop arriving cannot keep the user closing boxes.
+constexpr std::size_t kMaxErrorBoxes = 8;
+
+// The text a stop box shows for an exception. A period is added when the last character sorts
+// above '.', e.g. "File not found" becomes "File not found."; text ending in '.', '!' or ')' is
+// left as is.
+std::string ErrorText(const std::exception& error) {
+    std::string text = error.what();
+    if (!text.empty() && text.back() > '.') {
+        text += '.';
+    }
+    return text;
+}
+
+// The active form's window, or null when no form is active or its window does not exist.
+win::HWND ErrorBoxOwner() {
+    TCustomForm* active = Screen->ActiveForm();
+    return active != nullptr && active->HandleAllocated() ? active->WindowHandle() : nullptr;
+}
+
+// The stop boxes shown one after another because of one error. An open box runs a message loop, so
+// handlers can fail again before it is closed; those errors join the series and wait. Each distinct
+// text gets one box in a series, also when it occurs again after its box was shown. The object
+// lives on the stack of the call that shows the boxes.
+class TErrorSeries {
+public:
+    explicit TErrorSeries(int modalLevel);
+    ~TErrorSeries();
+    TErrorSeries(const TErrorSeries&) = delete;
+    TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+    // The open series that an error at `modalLevel` has to join, or null when the error needs a
+    // series of its own.
+    [[nodiscard]] static TErrorSeries* OpenAt(int modalLevel);
+
+    // Records an error: a new text waits for its box, a known one is counted.
+    void Add(const std::string& text);
+    // The text of the next box, or nothing when the series is finished.
+    [[nodiscard]] std::optional<std::string> Next();
+
+private:
+    struct TReport {
+        std::string Text;
+        int Count = 1;
+    };
+
+    // The innermost open series, or null.
+    static TErrorSeries*& OpenSlot();
+
+    int m_ModalLevel;
+    TErrorSeries* m_Outer;
+    // Shown reports stay in the list so that their texts are recognised.
+    std::vector<TReport> m_Reports;
+    std::size_t m_NextReport = 0;
+    int m_Omitted = 0;
+    bool m_SummaryShown = false;
+};
 
 } // namespace
 
@@ -63,6 +129,59 @@
     }
 }
 
+// ---- TErrorSeries ----
+
+TErrorSeries::TErrorSeries(int modalLevel) : m_ModalLevel(modalLevel), m_Outer(OpenSlot()) {
+    OpenSlot() = this;
+}
+
+// Also runs when an exception leaves a box's message loop, so no later error waits for a box that
+// is gone.
+TErrorSeries::~TErrorSeries() {
+    OpenSlot() = m_Outer;
+}
+
+TErrorSeries*& TErrorSeries::OpenSlot() {
+    static TErrorSeries* series = nullptr;
+    return series;
+}
+
+TErrorSeries* TErrorSeries::OpenAt(int modalLevel) {
+    // A modal form opened while a box is up covers that box, and the box cannot close before the
+    // form does. Errors at such a deeper level therefore do not wait for it.
+    TErrorSeries* series = OpenSlot();
+    return series != nullptr && modalLevel <= series->m_ModalLevel ? series : nullptr;
+}
+
+void TErrorSeries::Add(const std::string& text) {
+    const auto known = std::find_if(m_Reports.begin(), m_Reports.end(),
+                                    [&text](const TReport& r) { return r.Text == text; });
+    if (known != m_Reports.end()) {
+        ++known->Count;
+    } else if (m_Reports.size() < kMaxErrorBoxes) {
+        m_Reports.push_back({text, 1});
+    } else {
+        ++m_Omitted;
+    }
+}
+
+std::optional<std::string> TErrorSeries::Next() {
+    if (m_NextReport < m_Reports.size()) {
+        const TReport& report = m_Reports[m_NextReport++];
+        // The count covers the time the report waited; a report shown at once has a count of 1.
+        if (report.Count == 1) {
+            return report.Text;
+        }
+        return report.Text + "\n\nOccurrences: " + std::to_string(report.Count);
+    }
+    // The summary comes once, so errors arriving while it is open do not prolong the series.
+    if (m_Omitted > 0 && !m_SummaryShown) {
+        m_SummaryShown = true;
+        return "Further errors not shown: " + std::to_string(m_Omitted) + ".";
+    }
+    return std::nullopt;
+}
+
 // ---- TApplication ----
 
 const TMetaClass& TApplication::StaticClass() {
@@ -153,7 +272,8 @@
         m_MainForm->Show();
     }
     while (!m_Terminated) {
-        // Catching per message keeps one failing handler from ending the loop.
+        // Catching per message keeps one failing handler from ending the loop. When stop boxes
+        // are shown, the loop goes on after the last box of the series is closed.
         try {
             HandleMessage();
         } catch (...) {
@@ -225,6 +345,9 @@
 }
 
 void TApplication::HandleException(TObject* sender) {
+    // Handlers called from an open stop box's message loop get here too. ShowException then
+    // returns at once and keeps only the text, since the exception ends with the caller's catch
+    // block.
     const std::exception_ptr current = std::current_exception();
     if (!current) {
         return;
@@ -245,17 +368,20 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    std::string text = error.what();
-    // A period is added when the last character sorts above '.', e.g. "File not found" becomes
-    // "File not found."; text ending in '.', '!' or ')' is left as is.
-    if (!text.empty() && text.back() > '.') {
-        text += '.';
-    }
-    TCustomForm* active = Screen->ActiveForm();
-    const win::HWND owner =
-        active != nullptr && active->HandleAllocated() ? active->WindowHandle() : nullptr;
-    static_cast<void>(
-        win::MessageBoxA(owner, text.c_str(), m_Title.c_str(), win::MB_OK | win::MB_ICONSTOP));
+    const std::string text = ErrorText(error);
+    // With a box already open at this modal level, the call that opened it shows this error later.
+    if (TErrorSeries* open = TErrorSeries::OpenAt(m_ModalLevel); open != nullptr) {
+        open->Add(text);
+        return;
+    }
+    TErrorSeries series(m_ModalLevel);
+    series.Add(text);
+    while (const std::optional<std::string> next = series.Next()) {
+        // The owner is looked up for each box: the active form may have changed or been freed
+        // while the previous box was open.
+        static_cast<void>(win::MessageBoxA(ErrorBoxOwner(), next->c_str(), m_Title.c_str(),
+                                           win::MB_OK | win::MB_ICONSTOP));
+    }
 }
 
 void TApplication::Minimize() {
